The code that builds bond geometry contains the same parallel pass twice, once for the quad shapes and once for the centre lines. The sizes of a bond's slices are repeated as bare numbers in the allocation, the vertex offsets and the index offsets. A change to the threading, the vertex layout or the record reading has to be made in both passes, and a missed number means a write outside a bond's slice. Please bring the three shapes onto one pass, with each shape's sizes and index order stated once. The vertices and indices that callers receive must stay exactly as they are.

The two quad builders already share a loop: `BuildQuads` reads the ends of a bond, asks a callable for four corners, and writes the vertices and indices. `BuildBondLines` does not use that loop. It has its own allocation, its own `omp parallel` region with `NoteTeamThatFormed`, its own `nowait` loop and its own offset arithmetic. The only real difference is that a line has two vertices and no indices, which is a difference in data and not in control flow.

The second weakness is the set of bare numbers. For quads, the 4 stands in the size of the vertex array, in the vertex offset, in the base index and in the inner loop over corners. The 6 and the 8 each stand in an allocation, in the length of a local table, in a loop bound and in an offset. These numbers have to agree, and nothing but careful reading ensures it. If an allocation and an offset disagree, one bond writes into the next bond's slice or past the end of the vector, and with several threads that is a race as well.

The line builder also repeats knowledge of the record layout. It picks `bond[0]`, `bond[1]`, `bond[3]` and `bond[4]` directly, although `ReadEnds` exists to translate the interleaved record into two centres and two radii. If the record ever changes, there are two places to find instead of one.

So I want a shape to be a small compile-time description: how many vertices one bond has, and the fill and outline patterns counted from the bond's first vertex. `QuadShape` has four vertices and the patterns 0, 1, 2, 0, 2, 3 and 0, 1, 1, 2, 2, 3, 3, 0. `LineShape` has two vertices and two empty patterns. The number of indices per bond is then the length of the pattern, so it cannot drift away from the pattern itself.

One function template, `BuildShape`, takes such a description together with a callable that places the vertices. It allocates the arrays, runs the pass and returns the geometry. Each public builder shrinks to one call: the quad builders pass their corner function, and the line builder passes a lambda that copies `c1` and `c2`. The signatures of the public builders stay as they are, so the shape selection in the bond drawing code, which returns their results directly, needs no change.

I considered a smaller step, which is to keep both loops and only replace the numbers with named constants. That would remove the risk of mismatched sizes but leave two parallel regions to maintain. I also considered passing the vertex and index counts as ordinary run-time arguments. The local array of vertices needs a compile-time size, though, and the compiler can unroll the short inner loops when the counts are constants, as they are today. A template parameter keeps both properties.

Bond 2 of a layer shows that the quad indices do not move. At present `PutQuadIndices` computes the base 4 · 2 = 8 and writes the fill indices 8, 9, 10, 8, 10, 11 from position 12 on, and the outline indices 8, 9, 9, 10, 10, 11, 11, 8 from position 16 on. In the new form the first vertex is `kVertices` times 2, which is again 8, and adding it to the two patterns gives the same fourteen values. The offsets are the pattern lengths times 2, so they are again 12 and 16.

The same bond drawn as a line shows the other case. Today its two vertices start at float 2 · 8 · 2 = 32 of the vertex array, with the first centre in floats 32 and 33 and the second centre in floats 40 and 41. With `LineShape` the offset is `kVertices * kBondVertexFloats * i`, which is 32 as well, and `ReadEnds` supplies the same four coordinates. `PutVertex` still appends the bond's own values after each position.

The empty patterns need some care. Allocation with a pattern length of zero gives an empty vector, which is what `BuildBondLines` returns now for both index arrays. The data pointer of such a vector may be null, but adding an offset of zero to it is well defined in C++, and `PutIndices` then iterates over an empty array and never dereferences the pointer. I write that loop as a range-based `for`, because a comparison of an unsigned counter with a bound of zero can trigger a compiler warning.

The threading rules carry over unchanged. `TeamFor(count)` is called with the same count and the same default share in both present regions, so a line layer gets the same team as before. All arrays have their full size before the region starts, each iteration writes only to slices derived from its own index, and the barrier at the end of the region makes the `nowait` safe. The geometry becomes a local variable of `BuildShape` that is declared outside the region, so it is shared by the team, and it is returned only after the region has ended.

An empty layer stays harmless. With a bond count of zero, every `assign` produces an empty vector, the loop has no iterations, and the returned geometry reports zero bonds. That holds for the present quad and line paths, and it holds for the common one.

The cost for lines is negligible. `ReadEnds` also loads the two radii, which the line lambda ignores, and the two centres pass through a local array before they are written. The record has twelve floats and `PutVertex` reads floats 6 to 11 of it anyway, so no memory is touched beyond what a valid record provides.

I leave the corner arithmetic alone. In particular, the scaled bar keeps its clockwise corner order while the contact quad runs counterclockwise, because turning one of them would alter the vertices that callers receive. The comment there speaks of a shared index pattern, so I point it at `QuadShape`, where the patterns now stand. The existing worked example for bond 2 moves to the function that shifts a pattern, and the remark about consecutive vertex pairs moves to `LineShape`.

The tests already build single bonds in each shape and a layer of three contact quads, and those should pass as they stand. A useful addition would be a layer of several bonds built as lines, which checks that bond 2 starts at float 32, that each vertex carries its own bond's values, and that both index arrays are empty. Running the same layer at one thread and at several under `CFullTeamsForTests`, and comparing the arrays for equality, would pin down that the common pass does not depend on the team size.

@@ -1,11 +1,12 @@
-// Bond shapes on the CPU, one parallel pass over the bonds; each bond writes only its own
-// slices of the vertex and index arrays.
+// Bond shapes on the CPU: one parallel pass over the bonds builds every shape, and each bond
+// writes only its own slices of the vertex and index arrays.
 #include "CGL2DBondGeometry.h"
 #include "ParallelTeam.h"
 
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VOREX2DView
@@ -24,6 +25,25 @@
 // hence the order 0, 1, 3, 4, 2, 5.
 BondEnds ReadEnds(const float* bond) { return {{bond[0], bond[1]}, {bond[3], bond[4]}, bond[2], bond[5]}; }
 
+// A shape tells what one bond takes in the arrays: the number of its vertices, and its index
+// patterns, counted from the bond's first vertex. The length of a pattern is the number of
+// indices per bond.
+struct QuadShape
+{
+    static constexpr int kVertices = 4;
+    // Two triangles, and the four edges. Both patterns need the corners in perimeter order.
+    static constexpr std::array<uint32_t, 6> kFill = {0, 1, 2, 0, 2, 3};
+    static constexpr std::array<uint32_t, 8> kOutline = {0, 1, 1, 2, 2, 3, 3, 0};
+};
+
+// Lines are drawn straight from consecutive vertex pairs, so their index arrays stay empty.
+struct LineShape
+{
+    static constexpr int kVertices = 2;
+    static constexpr std::array<uint32_t, 0> kFill = {};
+    static constexpr std::array<uint32_t, 0> kOutline = {};
+};
+
 // Writes one vertex of a bond: its position and the bond's value floats 6 to 11.
 void PutVertex(float* out, const float* bond, glm::vec2 position)
 {
@@ -35,36 +55,36 @@
         out[2 + k] = bond[6 + k];
 }
 
-void PutQuadIndices(CGL2DBondGeometry& geometry, size_t i)
+// Writes one bond's slice of an index array: the pattern, moved to the bond's own vertices.
+template <size_t N>
+void PutIndices(uint32_t* out, const std::array<uint32_t, N>& pattern, uint32_t firstVertex)
 {
-    // Each bond owns four consecutive vertices. Bond 2 starts at vertex 8: its triangles are
+    // Each bond owns consecutive vertices. As a quad, bond 2 starts at vertex 8: its triangles are
     // 8-9-10 and 8-10-11, its edges 8-9, 9-10, 10-11 and 11-8.
-    const uint32_t b = static_cast<uint32_t>(4 * i);
-    const uint32_t fill[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-    const uint32_t outline[8] = {b, b + 1, b + 1, b + 2, b + 2, b + 3, b + 3, b};
-    for (int k = 0; k < 6; ++k)
-        geometry.fillIndices[6 * i + k] = fill[k];
-    for (int k = 0; k < 8; ++k)
-        geometry.outlineIndices[8 * i + k] = outline[k];
+    for (const uint32_t offset : pattern)
+        *out++ = firstVertex + offset;
 }
 
 // The arrays get their full size before the parallel pass, because the threads write in place and
 // none may cause a reallocation.
-CGL2DBondGeometry AllocateQuads(size_t bondCount)
+template <typename Shape> CGL2DBondGeometry AllocateShape(size_t bondCount)
 {
     CGL2DBondGeometry geometry;
     geometry.bondCount = bondCount;
-    geometry.vertices.assign(4 * kBondVertexFloats * bondCount, 0.0f);
-    geometry.fillIndices.assign(6 * bondCount, 0);
-    geometry.outlineIndices.assign(8 * bondCount, 0);
+    geometry.vertices.assign(Shape::kVertices * kBondVertexFloats * bondCount, 0.0f);
+    geometry.fillIndices.assign(Shape::kFill.size() * bondCount, 0);
+    geometry.outlineIndices.assign(Shape::kOutline.size() * bondCount, 0);
     return geometry;
 }
 
-// `corners` is called from several threads at once, so it must change no shared state, and it must
-// fill all four corners.
-template <typename QuadCorners> void BuildQuads(CGL2DBondGeometry& geometry, const float* bonds, QuadCorners corners)
+// The one pass behind all shapes. `placeVertices` gets a bond's ends and the positions to fill. It
+// is called from several threads at once, so it must change no shared state, and it must fill all
+// Shape::kVertices positions.
+template <typename Shape, typename PlaceVertices>
+CGL2DBondGeometry BuildShape(const float* bonds, size_t bondCount, PlaceVertices placeVertices)
 {
-    const auto count = static_cast<std::ptrdiff_t>(geometry.bondCount);
+    CGL2DBondGeometry geometry = AllocateShape<Shape>(bondCount);
+    const auto count = static_cast<std::ptrdiff_t>(bondCount);
 #pragma omp parallel num_threads(VorexParallel::TeamFor(count))
     {
         VorexParallel::NoteTeamThatFormed();
@@ -74,14 +94,20 @@
         for (std::ptrdiff_t i = 0; i < count; ++i)
         {
             const float* bond = bonds + kBondFloats * i;
-            glm::vec2 v[4];
-            corners(ReadEnds(bond), v);
-            float* out = geometry.vertices.data() + 4 * kBondVertexFloats * i;
-            for (int k = 0; k < 4; ++k)
+            glm::vec2 v[Shape::kVertices];
+            placeVertices(ReadEnds(bond), v);
+            float* out = geometry.vertices.data() + Shape::kVertices * kBondVertexFloats * i;
+            for (int k = 0; k < Shape::kVertices; ++k)
                 PutVertex(out + kBondVertexFloats * k, bond, v[k]);
-            PutQuadIndices(geometry, static_cast<size_t>(i));
+            // A shape without indices has patterns of length zero, and these calls write nothing.
+            const size_t bondIndex = static_cast<size_t>(i);
+            const uint32_t firstVertex = static_cast<uint32_t>(Shape::kVertices * bondIndex);
+            PutIndices(geometry.fillIndices.data() + Shape::kFill.size() * bondIndex, Shape::kFill, firstVertex);
+            PutIndices(geometry.outlineIndices.data() + Shape::kOutline.size() * bondIndex, Shape::kOutline,
+                       firstVertex);
         }
     }
+    return geometry;
 }
 
 } // namespace
@@ -130,7 +156,7 @@
     // factors 1 give m at x = 0.6, a = 0.05 and b = 0.15: a bar from 0.55 to 0.65, 0.3 across.
     const float a = s * 0.1f * 0.5f * widthFactor;
     const float b = s * 0.3f * 0.5f * lengthFactor;
-    // The corners follow the perimeter, as the shared index pattern needs, but clockwise, where
+    // The corners follow the perimeter, as the patterns of QuadShape need, but clockwise, where
     // the contact quads run counterclockwise. Face culling would treat the two shapes differently.
     v[0] = m - a * u + b * n;
     v[1] = m + a * u + b * n;
@@ -140,41 +166,24 @@
 
 CGL2DBondGeometry BuildBondQuads(const float* bonds, size_t bondCount)
 {
-    CGL2DBondGeometry geometry = AllocateQuads(bondCount);
-    BuildQuads(geometry, bonds,
-               [](const BondEnds& e, glm::vec2* v) { BondContactQuadCorners(e.c1, e.r1, e.c2, e.r2, v); });
-    return geometry;
+    return BuildShape<QuadShape>(bonds, bondCount, [](const BondEnds& e, glm::vec2* v) {
+        BondContactQuadCorners(e.c1, e.r1, e.c2, e.r2, v);
+    });
 }
 
 CGL2DBondGeometry BuildScaledBondQuads(const float* bonds, size_t bondCount, float lengthFactor, float widthFactor)
 {
-    CGL2DBondGeometry geometry = AllocateQuads(bondCount);
-    BuildQuads(geometry, bonds, [=](const BondEnds& e, glm::vec2* v) {
+    return BuildShape<QuadShape>(bonds, bondCount, [=](const BondEnds& e, glm::vec2* v) {
         BondScaledQuadCorners(e.c1, e.r1, e.c2, e.r2, lengthFactor, widthFactor, v);
     });
-    return geometry;
 }
 
 CGL2DBondGeometry BuildBondLines(const float* bonds, size_t bondCount)
 {
-    // The index arrays stay empty, since lines are drawn straight from consecutive vertex pairs.
-    CGL2DBondGeometry geometry;
-    geometry.bondCount = bondCount;
-    geometry.vertices.assign(2 * kBondVertexFloats * bondCount, 0.0f);
-    const auto count = static_cast<std::ptrdiff_t>(bondCount);
-#pragma omp parallel num_threads(VorexParallel::TeamFor(count))
-    {
-        VorexParallel::NoteTeamThatFormed();
-#pragma omp for schedule(static) nowait
-        for (std::ptrdiff_t i = 0; i < count; ++i)
-        {
-            const float* bond = bonds + kBondFloats * i;
-            float* out = geometry.vertices.data() + 2 * kBondVertexFloats * i;
-            PutVertex(out, bond, {bond[0], bond[1]});
-            PutVertex(out + kBondVertexFloats, bond, {bond[3], bond[4]});
-        }
-    }
-    return geometry;
+    return BuildShape<LineShape>(bonds, bondCount, [](const BondEnds& e, glm::vec2* v) {
+        v[0] = e.c1;
+        v[1] = e.c2;
+    });
 }
 
 } // namespace VOREX2DView
